One UpdateEx call can name the same field more than once, for example adding 5 and then 3 to Size, or setting a counter and then adding to it. Today each entry becomes its own independent assignment computed from the stored value, so the changes do not build on each other and the total comes out wrong. Entries that name the same field should take effect together, in the order given, with a plain set discarding what came before it. Calls that name each field once must send the same statement and parameters as now.

UpdateEx walks the entries of `fields` and appends one piece of text to `set` for each entry that has a value. A name with a leading + or - gives `field=field + @n` or `field=field - @n`, and a plain name gives `field= @n`. The loop does not remember which fields it has already written, so two entries for one field give two assignments to that field in the same SET.

This matters because each assignment reads the stored value and not the result of the assignment before it. The comment on the update fields says that the changes are applied in the order given, and a caller can fairly read that as cumulative. The present text cannot deliver that when a field is repeated. At best one of the assignments survives, and the others are lost without an error.

Take a record whose Size is 100 and a call with `{"+Size", 5}` and `{"+Size", 3}`. Under the present lines the SET text is `Size=Size + @0,Size=Size + @1` with parameters 5 and 3. The engine probably keeps the last assignment to a name, which would store 103, but it may also refuse the repetition. No reading of that text gives 108. With one assignment per field, the text becomes `Size=Size + @0 + @1` with the same two parameters, and the result is 108.

A set followed by an addition has the same problem. With `{"Size", 10}` and `{"+Size", 5}`, the present text is `Size= @0,Size=Size + @1`, whose second half still starts from the stored 100. The wanted text is `Size= @0 + @1`, which gives 15 whatever was stored. In the opposite order, the set has to win: `{"+Size", 5}` and then `{"Size", 10}` should end as `Size= @1`, because an assignment that comes last replaces the value whatever happened before it.

So I collect the assignments first and join them afterwards. Each one holds the field name and the text to the right of its equals sign. When a field is first named, that text starts as the field itself, meaning the stored value. A signed entry appends its operator and parameter number, and a plain entry replaces the whole text with its own parameter. This rule covers any sequence of sets, additions and subtractions without special cases for pairs.

I considered adding the numbers up in C++ and sending a single parameter. That would mean choosing how int32_t, int64_t, double and float values combine, and deciding what to do with texts and dates. The engine already has rules for its own arithmetic, so leaving the terms in the expression keeps those decisions in one place. Running one UPDATE per entry would also accumulate, but it turns one statement into several and complicates the returned number of changed records.

Parameter numbering can stay as it is: every entry with a value still takes the next index, read before its value is pushed. The one new effect is that a set which follows other changes to its field leaves their parameters in the list with nothing in the text referring to them. In the last example, @0 holds 5 and is unused. The parameters are looked up by number, so the engine probably ignores the extra one, but a test should confirm it. Renumbering to avoid this would need a second pass for little gain.

For calls that name each field once, the statement has to stay character for character the same, including the odd spacing of `Status= @1`. Giving a plain set the text ` @1` with its leading blank, and joining it after `Status=`, preserves that. The assignments are kept in a vector in order of first mention, so the order in SET does not move either. A map sorted by name would reorder the fields for no benefit. These lists are short, so a linear search is enough.

Names are compared exactly, after the sign is removed. They are literals in the program, so the two spellings of one field should match. A missing value is still skipped before it touches any assignment, so a missing Size beside `{"+Size", 5}` leaves just the addition. The remark in ParameterOf that the field is left out of SET is too broad for that case, so I narrow it to the entry.

Tests should start from a stored Size of 100 and check 108 for the two additions, 15 for the set followed by an addition, and 10 for the addition followed by a set. A fourth case should put another field between two changes to Size and use a text key, to show that the values and the key still meet their own parameters. The existing example with Size, a missing Name and Status should keep giving its documented text.

@@ -9,6 +9,7 @@
  */
 #include "catalogue/db_object_base.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalogue/catalogue_paths.h"
@@ -40,8 +41,8 @@
 // The value as a parameter, or none for a missing value (the entry is dropped).
 std::optional<docdb::BsonValue> ParameterOf(const FieldValue& value) {
   struct Visitor {
-    // No parameter at all, which differs from a Null value: UpdateEx leaves the field out of SET,
-    // so the stored value stays as it is.
+    // No parameter at all, which differs from a Null value: UpdateEx skips the entry, so a field
+    // that no other entry names keeps its stored value.
     std::optional<docdb::BsonValue> operator()(std::monostate) const { return std::nullopt; }
     std::optional<docdb::BsonValue> operator()(int32_t v) const { return docdb::BsonValue(v); }
     std::optional<docdb::BsonValue> operator()(int64_t v) const { return docdb::BsonValue(v); }
@@ -63,6 +64,22 @@
     }
   };
   return std::visit(Visitor{}, value);
+}
+
+// One field's part of SET: the expression is the text to the right of the equals sign.
+struct Assignment {
+  std::string_view field;
+  std::string expression;
+};
+
+// The assignment of the field, made when the field is first named. A new one starts from the
+// stored value, which is the field's own name. The reference holds until the next call.
+Assignment& AssignmentOf(std::vector<Assignment>& assignments, std::string_view field) {
+  auto found = std::find_if(assignments.begin(), assignments.end(),
+                            [&](const Assignment& known) { return known.field == field; });
+  if (found != assignments.end())
+    return *found;
+  return assignments.emplace_back(Assignment{field, std::string(field)});
 }
 
 }  // namespace
@@ -275,12 +292,15 @@
 // Builds SET from the fields and WHERE from the key, then runs the text through RunUpdate. With
 // {"+Size", 5}, a missing "Name", {"Status", 2} and the key "a" on Path, the text is SET Size=Size
 // + @0,Status= @1 WHERE Path= @2, with the parameters 5, 2, "a".
+// Entries that name the same field share one assignment and build on each other in the order
+// given: {"+Size", 5} and {"+Size", 3} make Size=Size + @0 + @1. A plain set starts the field
+// over; the parameters of the entries it replaces stay in the list, unused.
 int32_t DBObjectBase::UpdateEx(ConstantText collection, const UpdateKey& key,
                                const UpdateFields& fields, ConstantText key_field) {
   std::string statement;
   std::vector<docdb::BsonValue> parameters;
   try {
-    std::string set;
+    std::vector<Assignment> assignments;
     for (const auto& [name_text, value] : fields) {
       std::optional<docdb::BsonValue> parameter = ParameterOf(value);
       if (!parameter)
@@ -289,15 +309,19 @@
       // The number is the parameter's index in the list, read before the push below. Skipped
       // fields take no number, so the numbering has no gaps.
       std::string number = std::to_string(parameters.size());
+      bool relative = name.starts_with('+') || name.starts_with('-');
+      Assignment& assignment = AssignmentOf(assignments, relative ? name.substr(1) : name);
+      if (relative)
+        assignment.expression += (name[0] == '+' ? " + @" : " - @") + number;
+      else
+        assignment.expression = " @" + number;
+      parameters.push_back(std::move(*parameter));
+    }
+    std::string set;
+    for (const Assignment& assignment : assignments) {
       if (!set.empty())
         set += ",";
-      if (name.starts_with('+') || name.starts_with('-')) {
-        std::string field(name.substr(1));
-        set += field + "=" + field + (name[0] == '+' ? " + @" : " - @") + number;
-      } else {
-        set += std::string(name) + "= @" + number;
-      }
-      parameters.push_back(std::move(*parameter));
+      set += std::string(assignment.field) + "=" + assignment.expression;
     }
     std::string where;
     // Integer keys are written into the statement as digits; a text key goes in as a parameter,
